When the command line is refused, the tool should say what was probably meant, and today it often does not. A shortened command such as `del` is answered with `help` or another short command instead of `delete`. A mistyped option gets only the parser's complaint, with no suggestion. An option of another command, or one given before the command, is refused without a word about where it belongs. A shortened command should lead to a command it begins, and refused options should come with a helpful line where the tool can tell. Other messages and the exit status stay the same.

The tool already tries to be kind about mistyped commands: `TakeCommandWord` refuses an unknown word and asks `Nearest` for a candidate. Options get no such help. `FailureMessage` prints the parser's text and a pointer to the help, and that is all. I want both kinds of mistake answered equally well, and `Nearest` itself needs repair before I lean on it for options.

The fault in `Nearest` is in its one condition. A name wins when its distance is below the current `distance`, which starts at 3, or when `best` is still empty and the word begins the name. The second half only helps while nothing else has been found, and it leaves `distance` at 3, so any name two edits away still replaces it afterwards. A short word is within two edits of many short names, so the abbreviation loses to an accidental neighbour.

Take `del`. The commands include `get`, `set` and `delete`, and `help` is probably among the names too. `help`, `get` and `set` are each two edits from `del`, while `delete` is three. If a two-edit name comes first, `best` is no longer empty when `delete` is reached. If `delete` comes first, it is taken but then overwritten, because 2 is below 3. In either order the user is told something other than `delete`.

I therefore keep two candidates in `Nearest`: the shortest name the word begins, and the nearest name within two edits. The first wins when it exists. For `del` that gives `delete`. For a real typo such as `shwo` no name begins with the word, so the distance rule decides exactly as it does now. Choosing the shortest match means that a single `s` still gives `set` rather than `show`, which is also what the present condition ends up with.

Some very short words do change their answer. `e` currently ends at `get`, which is two edits away, and will give `error`, the shortest command it begins. I count that as part of the same repair: a word that begins a command is much better evidence than two arbitrary edits. The empty word still begins nothing, because the check for it stays.

For options I considered checking the arguments before the parser sees them, as `TakeCommandWord` does for the command. I reject that. A value may itself start with a dash, and only the parser knows which option consumes the next argument, so a scan of my own would sometimes call a legitimate value an unknown option. After a failure, `CLI::App::remaining` tells me which arguments CLI11 could not place, and that is the list I need.

I also do not want to pick the option out of the error text. `FailureMessage` already reshapes one CLI11 phrase, and another dependency on wording would be fragile. Moreover, the error is not always about the option. For `datenbank --versoin` CLI11 probably complains that a subcommand is required and never names the mistyped word. Reading the leftovers gives a useful line there too: `Did you mean '--version' instead of '--versoin'?`.

This is why each hint is its own line and repeats what was typed. A parenthesis after the parser's message would make no sense when that message is about something else. `OptionHints` goes between the message and the "Try" line, and it returns an empty string when there is nothing to say, so those failures print exactly what they print today.

Take `datenbank show --encodng=utf-8 table.txt` as the second example. `--encoding` is one of the arguments shared by the commands that work on a file, so `show` probably has it. Today the user gets CLI11's complaint about the unexpected argument and the pointer to the help. With the change, `OptionName` reduces the argument to `encodng`, which is one edit from `encoding`, and the extra line reads `Did you mean '--encoding' instead of '--encodng'?`.

An option spelled correctly but given in the wrong place is not a typo, so I look for exact names before near ones. If another command has the option, the hint names the commands that take it. If the option stood before the command, the hint says that it goes after it. `--version` after a command is the reverse case, and the hint shows it on its own. An option with the wrong number of dashes, such as `--d`, is corrected to `-d` when the command has that.

Two cases must stay silent. Arguments after a bare `--` are not options even when they start with a dash, so the walk over one level's leftovers stops there. If a leftover is spelled exactly as an option the same command has, suggesting it back would be absurd, so `OptionHint` returns nothing. A lone `-`, which stands for standard input, has no name and is skipped as well.

One-letter options are only matched exactly, never guessed at: a single letter is within two edits of any short name, so a guess would be noise. For the same reason I remove the one-letter names from the candidates before calling `Nearest`; otherwise a two-letter word could be answered with some unrelated `-h`. The same hint is printed once even if the mistake occurs twice.

Little else has to change. `OptionHints` uses `Nearest`, which stands below `FailureMessage`, so I declare it near the top rather than move existing functions around. The `known` lambda in `TakeCommandWord` does the same membership test that the option code needs, so a small `Contains` serves both. Nothing here touches how the parser's failure becomes an exit status, and no other file has to know about any of it.

Tests should run the tool and read standard error. `del` must suggest `delete`, and `shwo` must still suggest `show`. A mistyped `--encoding` must produce the hint with both spellings, `--bytes` before the command must be told to go after it, and `--version` after a command must be shown on its own. A failure without any leftover option should print only the parser's message and the "Try" line, and every refused line should still exit with the usage status. The CLI11 version in use still has to be checked for `remaining` keeping its content after a throw, which I expect.

@@ -2,7 +2,8 @@
 //
 // The tool loads the shared library at run time and drives one table object through the
 // operations of TMainDB, as any host does; every answer about a file is the module's. main parses
-// the command line with CLI11 and runs the subcommand that was given.
+// the command line with CLI11 and runs the subcommand that was given. A command line that is
+// refused is answered with what was probably meant, where the tool can tell.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <exception>
@@ -20,6 +21,9 @@
 
 using datenbank_tool::kExitFailure;
 using datenbank_tool::kExitUsage;
+
+// Lines that help with the options CLI11 could not place; defined below, after Nearest.
+std::string OptionHints(const CLI::App* app);
 
 // "datenbank: WHAT" and where to look for help, on standard error.
 std::string FailureMessage(const CLI::App* app, const CLI::Error& error) {
@@ -37,7 +41,8 @@
     const std::string name = what.substr(type, what.size() - 8 - type);
     what = what.substr(0, required) + " needs a value (" + name.substr(0, name.find(':')) + ")";
   }
-  return "datenbank: " + what + "\nTry '" + help + "' for more information.\n";
+  return "datenbank: " + what + "\n" + OptionHints(app) + "Try '" + help +
+         "' for more information.\n";
 }
 
 // The number of single-character edits that turn a into b.
@@ -58,18 +63,113 @@
   return row[b.size()];
 }
 
-// The command a mistyped word most likely meant: the nearest within two edits, or one it begins.
+// The name a shortened or mistyped word most likely meant: the shortest one it begins, else the
+// nearest within two edits. Empty when there is neither.
 std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
-  std::string best;
+  std::string begun;
+  std::string nearest;
   std::size_t distance = 3;
   for (const std::string& name : names) {
+    if (!word.empty() && name.rfind(word, 0) == 0 &&
+        (begun.empty() || name.size() < begun.size())) {
+      begun = name;
+    }
     const std::size_t d = EditDistance(word, name);
-    if (d < distance || (best.empty() && !word.empty() && name.rfind(word, 0) == 0)) {
-      best = name;
-      distance = std::min(d, distance);
-    }
-  }
-  return best;
+    if (d < distance) {
+      nearest = name;
+      distance = d;
+    }
+  }
+  return begun.empty() ? nearest : begun;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name in an option as typed: "columns" of "--columns=1-3", "d" of "-d". Empty for an
+// argument that is no option.
+std::string OptionName(const std::string& argument) {
+  const std::size_t start = argument.find_first_not_of('-');
+  if (start == 0 || start == std::string::npos) {
+    return {};
+  }
+  return argument.substr(start, argument.find('=', start) - start);
+}
+
+// An option's name with the dashes it takes.
+std::string Spelled(const std::string& name) { return (name.size() == 1 ? "-" : "--") + name; }
+
+// The names of all options of a command (or of the tool itself), without their dashes.
+std::vector<std::string> OptionNames(const CLI::App* command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command->get_options()) {
+    const auto& longNames = option->get_lnames();
+    const auto& shortNames = option->get_snames();
+    names.insert(names.end(), longNames.begin(), longNames.end());
+    names.insert(names.end(), shortNames.begin(), shortNames.end());
+  }
+  return names;
+}
+
+// A line about one argument CLI11 could not place, or empty when there is nothing to say. level
+// is where it stood: the subcommand, or app itself for an argument before the subcommand.
+std::string OptionHint(const CLI::App* app, const CLI::App* level, const std::string& argument) {
+  const std::string name = OptionName(argument);
+  if (name.empty()) {
+    return {};
+  }
+  const std::string typed = argument.substr(0, argument.find('='));
+  const std::string spelled = Spelled(name);
+  const auto instead = [&](const std::string& meant) {
+    return "Did you mean '" + Spelled(meant) + "' instead of '" + typed + "'?\n";
+  };
+  std::vector<std::string> own = OptionNames(level);
+  if (Contains(own, name)) {
+    return spelled == typed ? "" : instead(name);
+  }
+  if (level != app && Contains(OptionNames(app), name)) {
+    return "'" + spelled + "' goes without a command: datenbank " + spelled + "\n";
+  }
+  std::string owners;
+  for (const CLI::App* command : app->get_subcommands({})) {
+    if (Contains(OptionNames(command), name)) {
+      owners += (owners.empty() ? "'" : ", '") + command->get_name() + "'";
+    }
+  }
+  if (!owners.empty()) {
+    return level == app
+               ? "'" + spelled + "' goes after the command; it is an option of " + owners + ".\n"
+               : "'" + spelled + "' is an option of " + owners + ", not of '" +
+                     level->get_name() + "'.\n";
+  }
+  // One letter is too little to guess from, and too near to everything to be a guess.
+  own.erase(std::remove_if(own.begin(), own.end(),
+                           [](const std::string& known) { return known.size() == 1; }),
+            own.end());
+  const std::string nearest = name.size() == 1 ? "" : Nearest(name, own);
+  return nearest.empty() ? "" : instead(nearest);
+}
+
+std::string OptionHints(const CLI::App* app) {
+  std::vector<const CLI::App*> levels{app};
+  const auto selected = app->get_subcommands();
+  if (!selected.empty()) {
+    levels.push_back(selected.front());
+  }
+  std::string hints;
+  for (const CLI::App* level : levels) {
+    for (const std::string& argument : level->remaining()) {
+      if (argument == "--") {
+        break;  // what follows is no option, whatever it looks like
+      }
+      const std::string hint = OptionHint(app, level, argument);
+      if (hints.find(hint) == std::string::npos) {
+        hints += hint;
+      }
+    }
+  }
+  return hints;
 }
 
 // Takes "help [COMMAND]" as "[COMMAND] --help" and refuses an unknown command with the nearest
@@ -78,9 +178,6 @@
   if (arguments.size() < 2 || (!arguments[1].empty() && arguments[1][0] == '-')) {
     return true;
   }
-  const auto known = [&](const std::string& word) {
-    return std::find(names.begin(), names.end(), word) != names.end();
-  };
   std::size_t word = 1;
   if (arguments[1] == "help") {
     if (arguments.size() == 2) {
@@ -89,7 +186,7 @@
     }
     word = 2;
   }
-  if (!known(arguments[word])) {
+  if (!Contains(names, arguments[word])) {
     std::cerr << "datenbank: unknown command '" << arguments[word] << "'";
     const std::string nearest = Nearest(arguments[word], names);
     if (!nearest.empty()) {
